While the finger is held, the shower should stay in sight with its water running. Today, dragging past the edge of the camera's view takes the head out of sight. A hold whose press frame the shower did not serve, for example because it was switched on under a finger already down, gets sound and the character's reaction but no water. Water whose particle cycle ends during a hold also stays off. Please keep the held head at the nearest point the main camera shows, and keep the water on until the hold ends. Fingers inside the view should work as before.

Update handles a hold in two branches. On the press frame it moves the head, calls Water(true) and returns. On later held frames it calls f_WorkInstrument on C_Saund and C_Player and moves the head, but it does not touch the water. Both branches pass the result of ScreenToWorldPoint straight to MoveHead.

The first problem is that this point has no limit. Input::mousePosition reports screen pixels, and on a desktop a drag that starts in the window can probably continue reporting positions outside it. ScreenToWorldPoint then gives a world point beyond the view, and the head follows it there. The player loses sight of the instrument while its sound goes on.

The second problem is that the water depends on one particular frame. If there is no main camera on the press frame, Update returns before Water(true), and the following held frames never make up for it. The same happens when the shower is switched on while the finger is already down, because GetMouseButtonDown is true only on the press frame. OnDisable calls LetGo in the middle of a hold, so a shower that is switched off and on again under the same finger comes back dry, but with sound.

A related case is a particle system that does not loop. Water already restarts a system that is no longer emitting, as its comment explains, but only when somebody calls it. If the cycle ends during a long hold, nobody does, so the water stops while the head keeps moving and the sound keeps playing.

For the water, I call Water(true) on every frame of the hold that has a camera. I could call it only when m_held is still false, which would cover the missed press, but not the cycle that ends halfway. Repeating the call is cheap: SetEmissionEnabled only stores a flag, Play is called only when isEmitting is false, and the missing-particle warning is guarded by m_warnedWater, so it is still logged once.

With that, the press frame and the later frames share their first two steps, so I let both go through one MoveHead and one Water(true), and then return if down is true. The sound and the character's reaction therefore still start after the press frame. On held frames the head now moves before the two f_WorkInstrument calls instead of after them. Those calls receive only the clip index or nothing at all, so I expect no dependence on the head's position. If one of them ever led to the shower being switched off, the parked head would also no longer be moved back to the finger.

For the position, I limit the world point and leave the pixels alone. Limiting the pixels to the window would be wrong for a camera whose viewport covers only part of its target, and the offset of that viewport would have to be handled here. In world units the view is simple: the camera is orthographic, orthographicSize is its half-height, and the half-height times aspect() is its half-width, both measured from the camera's position. This assumes an unrotated camera, which is probably the case in this game but should be checked in the scene.

Take a camera at the origin with orthographicSize 1 on a 720 by 1280 screen, so aspect() is 0.5625. A held finger at pixel (360, 1536) gives the world point (0, 1.4). Today the head goes to y = 1.4, which is 0.4 units above the top of the view. With the limit it stops at y = 1 and keeps x = 0. A finger at (900, 640) gives x = 0.84375 today and 0.5625 with the limit, while y stays 0.

I apply no inset from the edge. An inset would keep more of the head's sprite visible, but it would also separate the head from a finger that is still on the screen, and the bubbles or strands near the edge would become harder to reach. Without one, a point inside the view comes back unchanged, so ordinary play feels the same. The two axes are limited separately, so the head slides along the edge when the finger moves outside parallel to it.

Mathf::Clamp requires that its lower bound does not exceed its upper bound. A camera with a zero, negative or NaN size would break that or give a meaningless range, so in that case the coordinate passes through as it does today. The test is written as a negated greater-than, because every ordering comparison with NaN is false and NaN must take the same exit. The rest position does not go through this limit, since kRestX and kRestY describe the parked head and not a finger.

The condition in OnDisable stays right. m_held is set only after a camera is found, which is also the first point at which the head moves or the water opens. When OnDisable ends a hold and the shower is enabled again with the finger still down, the next held frame sets m_held, places the head and opens the water. I note this next to the LetGo call, because the connection between the two functions is easy to miss.

Tests should pin down the head's position for a finger inside the view, past the top and past one side, using the values above. They should also enable the shower with the pointer already pressed and check that emissionEnabled is true after the next Update, and then disable and enable it again during the same hold. A non-looping particle system with a short duration should be emitting again on a held frame after its cycle has ended. Finally, the press frame should still open the water without starting the work sound.

@@ -1,8 +1,10 @@
 /*
  * Moves the shower head with the finger and acts on whatever its trigger touches. Update drives
  * position, water, sound and the character from the mouse button, while OnTriggerStay2D reads the
- * head's height and passes the contact to the bubble or the strand. Release and OnDisable share
- * LetGo, which shuts everything off and parks the head.
+ * head's height and passes the contact to the bubble or the strand. For as long as the finger is
+ * held the head stays inside the main camera's view and the water runs, even when the finger leaves
+ * the view or the hold began before the shower could serve it. Release and OnDisable share LetGo,
+ * which shuts everything off and parks the head.
  */
 #include "Contents/Game/Instruments/C_Shower.h"
 
@@ -14,6 +16,7 @@
 #include "Contents/Player/C_Hair.h"
 #include "Contents/Player/C_Player.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Render/Camera.h"
@@ -33,6 +36,27 @@
 constexpr float kRestX = 0.0f;
 // Has to stay at or below 0, the height under which OnTriggerStay2D ignores contacts.
 constexpr float kRestY = -1.0f;
+
+// Limits one coordinate to `half` either side of `centre`.
+float LimitAround(float v, float centre, float half) {
+    // A zero, negative or NaN half leaves no usable range, and Mathf::Clamp must not get lo above hi,
+    // so the value passes unchanged.
+    if (!(half > 0.0f)) return v;
+    return Engine::Mathf::Clamp(v, centre - half, centre + half);
+}
+
+// The point nearest to `world` that the camera shows; a point inside the view comes back as it is.
+// Works in world units, so a viewport that covers only part of the screen needs no extra care. The
+// camera is taken to be unrotated.
+Engine::Vector3 NearestInView(const Engine::Camera& camera, Engine::Vector3 world) {
+    const Engine::Vector3 centre = camera.transform()->position();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect();
+    // Each axis on its own: a finger moving outside along an edge still slides the head along it.
+    world.x = LimitAround(world.x, centre.x, halfWidth);
+    world.y = LimitAround(world.y, centre.y, halfHeight);
+    return world;
+}
 }  // namespace
 
 void C_Shower::Bind(Engine::Fields& f) {
@@ -53,7 +77,9 @@
 void C_Shower::Water(bool on) {
     if (mg_particle) {
         mg_particle->SetEmissionEnabled(on);
-        // A system whose cycle has ended would otherwise stay dark.
+        // A system whose cycle has ended would otherwise stay dark. Update asks for water on every
+        // frame of a hold, so a cycle that ends meanwhile is followed by a new one; a system that is
+        // still emitting is left alone.
         if (on && !mg_particle->isEmitting()) mg_particle->Play();
     } else if (!m_warnedWater) {
         Debug::LogWarning("C_Shower: mg_particle is not set; no water");
@@ -71,20 +97,21 @@
             m_warnedCamera = true;
             return;
         }
-        const Engine::Vector3 p = camera->ScreenToWorldPoint(Input::mousePosition());
+        // The finger can be dragged past the edge of the view; the head waits for it at the edge.
+        const Engine::Vector3 p =
+            NearestInView(*camera, camera->ScreenToWorldPoint(Input::mousePosition()));
         // Set only once a camera is found: before that nothing has been switched on that OnDisable
         // would have to stop.
         m_held = true;
-        if (down) {
-            MoveHead(p.x, p.y);
-            Water(true);
-            // The press frame only places the head and opens the water; the sound and the
-            // character's reaction start with the next held frame.
-            return;
-        }
+        MoveHead(p.x, p.y);
+        // Not left to the press frame alone: that frame is missed when the shower is switched on under
+        // a finger already down, or when there was no camera yet.
+        Water(true);
+        // The press frame only places the head and opens the water; the sound and the character's
+        // reaction start with the next held frame.
+        if (down) return;
         if (C_Saund::mc_this) C_Saund::mc_this->f_WorkInstrument(kWorkShower);
         if (C_Player::mc_this) C_Player::mc_this->f_WorkInstrument();
-        MoveHead(p.x, p.y);
     } else if (Input::GetMouseButtonUp(0)) {
         // Only a release makes the character happy; being switched off goes straight to LetGo.
         if (C_Player::mc_this) C_Player::mc_this->f_Happy();
@@ -93,6 +120,8 @@
 }
 
 void C_Shower::OnDisable() {
+    // If the finger is still down when the shower is switched on again, the next held frame in Update
+    // picks the hold up, water included.
     if (m_held) LetGo();
 }
 
